The page call tests mostly feed ordinary input, so several edge inputs have no check that pins their answer. Please cover these: a wait after an earlier wait has timed out, and one for text that is markup; scrolling up, including past the top; a selector with line breaks and more selectors that do not parse; titles with a line break, template characters or entities, and an empty title; escaped, empty and further non-string evaluation results; and a negative session id. Callers rely on the documented answers here. Keep every existing check.

These tests run the page calls in a real headless browser and compare the answers with known page content. The calls promise more than the present cases exercise. The header says that a negative distance scrolls up, that an invalid selector gives the empty result, that a non-string value gives an empty text, and that an unknown session answers at once. Each of those promises has edge inputs without a check. The calls do not need to change. I want their documented answers pinned, so that a later rewrite of one of them cannot drift unnoticed.

The wait test ends with a text that never comes: "NEVER-THERE" with a bound of 700ms gives false, and nothing is looked at afterwards. A timed-out wait is an ordinary event for a caller, who will probably try again. So I check that the page still counts as loaded and that a new wait for "LATE-TEXT", which is already there, gives true. If a failed wait left some stale state behind, the present test would end before it showed, while the new checks would fail.

The header also says that the waited text is looked for in the page's HTML, not in its visible text. "LATE-TEXT" cannot tell the two apart, because it is plain text either way. On the "/dom" page the third item carries a name with both kinds of quote. A wait for its serialized form, with `&quot;` inside the attribute and the closing tag at the end, can only succeed if the HTML is what gets searched. I make this a test of its own, since no script adds that text late.

For scrolling, the uncovered input is a negative distance. I bring the page to 2000 first and wait until `#pos` shows it, because the page probably updates that text only when it scrolls, and an untouched page might show nothing yet. A jump by -500 must then give exactly "1500". A jump by -999999 asks for far more than the way back, and the browser stops at the top, so "0" is the right expectation. An implementation that lost the sign would end near 2500 in the first step and fail there.

The wheel mode needs a weaker check. A wheel gesture may be animated and its end position is the browser's business, so I return to 2000, turn the wheel by -600 and ask only for some position below 2000. The comparison needs care with an empty text, since `std::stoi` throws on it. Prefixing a "0" would turn an empty text into 0, which is below 2000 and would pass for the wrong reason. I therefore test for emptiness first and keep polling in that case.

The selector test already holds five invalid selectors, among them an empty one. The four I add fail for other reasons: only whitespace, a combinator with nothing after it, a list ending in a comma, and a doubled class dot. All four are syntax errors for the browser's selector engine, so the loop's existing checks apply to them as they stand. I append them after the present entries because the comment speaks of "the fourth", and its position must not move.

One candidate has to stay out of that list. A selector such as `li:nth-child(1` looks broken, but CSS closes open brackets at the end of the input, so it is valid and may well match something. The entry `li:nth-child(` is different, because it has no argument at all. I keep to forms whose invalidity does not depend on that rule.

The opposite case matters just as much: a selector that looks odd and is valid. A line break and a tab around the comma of a selector list are plain whitespace in CSS. "/dom" has three elements for `li.item`, and `li.none` should match none of them, so the list must count 3. If the line break were copied raw into a quoted script string, the script would not parse and the count would probably be 0.

The title test sets one text with quotes, a closing tag and a backslash. That says nothing about a line break, which a quoted script string cannot hold raw, nor about backticks with `${1 + 1}`, which a template literal would turn into 2. Nor does it cover entities: `&amp;` must stay five characters and not become an ampersand. Turning the single title into a small array keeps the old text as the first entry and runs the same two checks on every entry, which is simpler than repeating them.

An empty title needs separate handling. `Text("title")` gives "" for an empty title, but it would also give "" if no title element matched, so that check alone proves little. I therefore look for `<title></title>` in the HTML as well, which shows that the element is there and has been emptied. This also covers the case where the call treats an empty text as nothing to do, because the previous title would then still be in the document.

For evaluation, the present rows near the number check 42, an object and undefined, each giving "". I add `true`, `null`, `NaN` and an array holding a string, because a loose conversion to text could turn any of them into something. `NaN` is worth its row, since the DevTools protocol reports it differently from an ordinary number. An empty string value and an empty expression also give "". On the positive side, one row returns escaped characters, a surrogate pair, a line break and quotes. The pair must arrive as the four UTF-8 bytes F0 9F 98 80, not as two halves.

The unknown-session loop uses 0 and 987654. A negative id does not name a page either, and -1 is a value a caller easily has at hand, so it joins the loop and gets every check there. I also add a wait with a non-empty text, because the present one passes an empty text and so never asks for the text part on such a session. The bound stays at 60s, so that a call that really waited would still be obvious. The loop variable remains a `SessionId`, which is signed, so -1 converts without trouble.

@@ -60,6 +60,16 @@
     EXPECT_EQ(Text("#late"), "LATE-TEXT");
     // A text that never comes ends the wait at its bound with false.
     EXPECT_FALSE(form_page_wait_loaded(session_, "NEVER-THERE", 700ms));
+    // The failed wait changes nothing about the page: it still counts as loaded, and a new wait
+    // finds the text that is already there.
+    EXPECT_TRUE(form_page_isloaded(session_));
+    EXPECT_TRUE(form_page_wait_loaded(session_, "LATE-TEXT", 15s));
+}
+
+TEST_F(PageCallsTest, WaitedTextIsLookedForInTheHtml) {
+    Load("/dom");
+    // Tags, quotes and the entity are part of the HTML but not of the visible text.
+    EXPECT_TRUE(form_page_wait_loaded(session_, "data-name=\"a'b&quot;c\">three</li>", 15s));
 }
 
 TEST_F(PageCallsTest, HtmlAddressAndDigestFollowTheContent) {
@@ -120,6 +130,29 @@
     ASSERT_TRUE(form_page_vscroll(session_, 600, 1));
     EXPECT_TRUE(testing::Eventually([&] { return std::stoi("0" + Text("#pos")) > 0; }))
         << Text("#pos");
+}
+
+TEST_F(PageCallsTest, ScrollsUpForANegativeDistanceAndStopsAtTheTop) {
+    Load("/tall");
+    // Away from the top first, so that there is a way back up.
+    ASSERT_TRUE(form_page_scroll_pos(session_, 2000));
+    ASSERT_TRUE(testing::Eventually([&] { return Text("#pos") == "2000"; })) << Text("#pos");
+
+    ASSERT_TRUE(form_page_vscroll(session_, -500, 0));
+    EXPECT_TRUE(testing::Eventually([&] { return Text("#pos") == "1500"; })) << Text("#pos");
+
+    // Far more than the way back: the browser stops at the top.
+    ASSERT_TRUE(form_page_vscroll(session_, -999999, 0));
+    EXPECT_TRUE(testing::Eventually([&] { return Text("#pos") == "0"; })) << Text("#pos");
+
+    ASSERT_TRUE(form_page_scroll_pos(session_, 2000));
+    ASSERT_TRUE(testing::Eventually([&] { return Text("#pos") == "2000"; })) << Text("#pos");
+    ASSERT_TRUE(form_page_vscroll(session_, -600, 1));
+    // An empty text must not pass for a position near the top, so it only keeps the polling going.
+    EXPECT_TRUE(testing::Eventually([&] {
+        const std::string pos = Text("#pos");
+        return !pos.empty() && std::stoi(pos) < 2000;
+    })) << Text("#pos");
 }
 
 TEST_F(PageCallsTest, ElementQueriesCountMatchesFromOne) {
@@ -161,7 +194,12 @@
     // None of these parses as a selector, the empty one included. The fourth would close a string
     // and set the title if it were pasted into a script, which the title check after the loop
     // would show.
-    const char* invalid[] = {"div[", "", ")))", "'); document.title = 'x'; ('", "li:nth-child("};
+    const char* invalid[] = {
+        "div[",   "",     ")))",      "'); document.title = 'x'; ('", "li:nth-child(",
+        " \n\t ", "li >", "li.item,", "li..item",
+    };
+    // A line break and a tab are plain whitespace in a selector list, so this one is valid.
+    EXPECT_EQ(form_dom_count(session_, "li.item\n,\tli.none"), 3);
     for (const char* selector : invalid) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(form_dom_count(session_, selector), 0);
@@ -192,9 +230,22 @@
     Load("/plain");
     // Written as markup, the closing tag would end the title early; quotes and the backslash would
     // break a script string. All must arrive as plain characters.
-    const std::string title = "标题 \"quoted\" </title> \\ end";
-    ASSERT_TRUE(form_set_window_title(session_, title));
-    EXPECT_EQ(Text("title"), title);
+    // The same holds for a line break, for what a template literal would replace and for entities.
+    const std::string titles[] = {
+        "标题 \"quoted\" </title> \\ end",
+        "first line\nsecond line",
+        "`tick` ${1 + 1} 'single' &amp; &lt;",
+    };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(form_set_window_title(session_, title));
+        EXPECT_EQ(Text("title"), title);
+    }
+
+    // Text() gives "" for a missing element too, so the HTML has to show the emptied title.
+    ASSERT_TRUE(form_set_window_title(session_, ""));
+    EXPECT_EQ(Text("title"), "");
+    EXPECT_NE(form_get_html(session_).find("<title></title>"), std::string::npos);
 }
 
 TEST_F(PageCallsTest, EvaluationGivesAStringValueAndEmptyForAnythingElse) {
@@ -210,7 +261,15 @@
         {"'page ' + location.pathname", "page /plain"},
         {"JSON.stringify({a: undefined, b: 1}, (k, v) => v === undefined ? null : v)",
          R"({"a":null,"b":1})"},
+        // The surrogate pair arrives as one character of four UTF-8 bytes.
+        {"'\\u6807\\u9898 \\ud83d\\ude00 \\n\"q\"'", "标题 \xF0\x9F\x98\x80 \n\"q\""},
+        {"''", ""},
+        {"", ""},
         {"42", ""},
+        {"NaN", ""},
+        {"true", ""},
+        {"null", ""},
+        {"['x']", ""},
         {"({text: 'x'})", ""},
         {"undefined", ""},
         {"(() => { throw new Error('x'); })()", ""},
@@ -223,12 +282,13 @@
 }
 
 TEST_F(PageCallsTest, UnknownSessionsAnswerEmptyAtOnce) {
-    for (const SessionId session : {0, 987654}) {
+    for (const SessionId session : {-1, 0, 987654}) {
         SCOPED_TRACE(session);
         EXPECT_FALSE(form_forward_url(session, site_->Url("/plain")));
         // With a bound this long, a call that really waited for an unknown session would show as a
         // stall of a minute.
         EXPECT_FALSE(form_page_wait_loaded(session, "", 60s));
+        EXPECT_FALSE(form_page_wait_loaded(session, "plain page", 60s));
         EXPECT_FALSE(form_page_isloaded(session));
         EXPECT_FALSE(form_refresh(session));
         EXPECT_EQ(form_get_page_url(session), "");
